The tests for input typed ahead in the network data window click OK and use the main window's close box, but never Cancel. If a user clicks Cancel while a kind of data is still loading and keeps typing, nothing checks what happens. Please cover that case. The window should close once the load is over without a message, and the network's X coordinates should stay as they were. Opening Edit > Network data again in the same session should give a window with no kind chosen that responds only to its own keys.

The opening comment promises that input waits for the load to end and that nothing reaches the window once OK has closed it. The table of bursts has entries that end with `true`, meaning the burst closes the window, and the close-box entry is one of them. No entry clicks `cmdCancel`. Cancel is the button a user is most likely to reach for when a load seems slow, so it is the most natural thing to click ahead, and today a regression there would go unnoticed.

The first step is a Cancel entry in that table: Down to start a load, a click on `cmdCancel`, then Up, Down, Up, Down, with `closes` set to `true`. The loop's existing checks then apply to it. `EXPECT_EQ(!w, burst.closes)` demands that the `QPointer` is null, and the comparison of `UnscriptedCount()` with `told` demands that no unexpected dialog appeared. No edit is made before the click, and the save question is documented as answering No at once when there are no edits, so Cancel should close the window without a message.

The table alone does not cover everything. Each pass ends by discarding the main window and starting a new one, so it cannot show whether keys left over from a closed window turn up in the next one opened in the same session. That needs a separate test which keeps `main_` alive, clicks Cancel ahead, and then opens Edit > Network data again. I considered adding a reopening step to the loop, but the close-box burst is aimed at the main window itself, so the step would need a flag to exclude that case and would complicate the other bursts.

The new test reads every `NodeX` into `xs` before the window opens and requires that list not to be empty, because comparing no nodes would prove nothing. After the window has closed, it checks that `NodeCount` still equals the size of `xs` and that each X coordinate is exactly what it was. Exact equality is right here: the test types no cell, so there should be nothing to write back. The comparison covers X only, which is enough to notice a stray write to that field but makes no claim about the rest of the network.

The wait needs care. One call of `Settle` runs a fixed number of event rounds, and held input may be given back over more rounds than that. I therefore repeat `Settle` while the window still exists or `HeldInputCount()` is above zero, with a limit of 15000 milliseconds. If Cancel were lost, the loop would run to that limit and `ASSERT_FALSE(w)` would fail. If the window closed but some input stayed in the queue, the check for zero held events would fail. Running out of time therefore cannot pass as success.

The values after reopening make the leak visible. `Kind()` is documented as -1 before a kind is chosen, so the new window should report -1 once events have settled. One Down typed into its box should then give 0 for both `Kind()` and the box's `currentIndex()`. If the stale Up and Down from the cancelled window reached the new box instead, the first check would probably see 0 and the later one 1. Checking only that `Kind()` matches `currentIndex()` would miss this, since both would move together.

Two comments need to follow. The one at the top should name Cancel beside OK, and the one above the loop's checks says the window is gone with OK, although the close box already ends it too. I leave the existing test's name alone even though it mentions only OK, because renaming it would disturb any filter that selects it and gain little.

No new include is needed. The test uses the same fixture, queueing helpers and `QElapsedTimer` that are already in use here. The cost is one more pass of the loop and one more start of the workbench on the sample project, which seems cheaper than repeating the case on the 12,100-junction grid.

@@ -1,5 +1,5 @@
 // Input typed ahead while Edit > Network data loads a kind of data: it waits for the load to
-// end, and nothing reaches the window once OK has closed it.
+// end, and nothing reaches the window once OK or Cancel has closed it.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -52,6 +52,13 @@
              Keys({Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
          },
          true},
+        {"Down, a click on Cancel, Up, Down, Up, Down",
+         [](frmData* w) {
+             TypedAhead::Key(Qt::Key_Down);
+             TypedAhead::Click(w->cmdCancel);
+             Keys({Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
+         },
+         true},
         {"Down, the main window's close box (Alt+F4), Down, Up",
          [](frmData* w) {
              TypedAhead::Key(Qt::Key_Down);
@@ -77,7 +84,7 @@
         const int told = ModalScript::UnscriptedCount();
         burst.queue(w);
         Settle();
-        // The input acted after the load: the window shows a kind, or is gone with OK.
+        // The input acted after the load: the window shows a kind, or is gone with its button or close box.
         EXPECT_EQ(!w, burst.closes);
         if (w) {
             EXPECT_EQ(w->Kind(), w->cboData->currentIndex());
@@ -87,6 +94,46 @@
         main_.reset();
         Settle();
     }
+}
+
+// Cancel clicked while a kind loads, with keys typed after it: the network keeps its
+// coordinates, and the window opened next starts without a kind and takes its own keys.
+TEST_F(DataFormTypedAheadTest, AWindowOpenedAfterATypedAheadCancelTakesOnlyItsOwnKeys) {
+    CopySample("typed_ahead_cancel");
+    StartWorkbench();
+    ASSERT_TRUE(main_);
+    main_->resize(1400, 1000);
+    main_->show();
+    QApplication::setActiveWindow(main_.get());
+    std::vector<double> xs;
+    for (int32_t n = 1; n <= NodeCount; ++n) xs.push_back(NodeX(n));
+    ASSERT_FALSE(xs.empty());
+    QPointer<frmData> w = OpenDataWindow(*main_);
+    ASSERT_TRUE(w);
+    w->cboData->setFocus();
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), w->cboData);
+    TypedAhead::Key(Qt::Key_Down);
+    TypedAhead::Click(w->cmdCancel);
+    Keys({Qt::Key_Up, Qt::Key_Down});
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000 && (w || HeldInputCount() > 0)) Settle();
+    ASSERT_FALSE(w);
+    EXPECT_EQ(HeldInputCount(), 0u);
+    ASSERT_EQ(NodeCount, int32_t(xs.size()));
+    for (int32_t n = 1; n <= NodeCount; ++n) EXPECT_EQ(NodeX(n), xs[std::size_t(n - 1)]) << NodeNames(n);
+    w = OpenDataWindow(*main_);
+    ASSERT_TRUE(w);
+    w->cboData->setFocus();
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), w->cboData);
+    EXPECT_EQ(w->Kind(), -1);
+    TypedAhead::Key(Qt::Key_Down);
+    Settle();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Kind(), 0);
+    EXPECT_EQ(w->cboData->currentIndex(), 0);
 }
 
 // On a street grid of 12,100 junctions, every one selected: the keys typed into "Show data"
